Writing a self-extractor mishandles its two input files in several cases. An archive handle that is passed in but closed fails, although the interface promises that the archive is then read from its path. When the stub cannot be rewound, the message blames the archive. An empty stub yields a file with a stub length of 0, which the format rules out. If either input changes length while it is copied, a self-extractor made from a partial copy can be reported as a success. The closed handle should work, and the other cases should fail with an error that names the file at fault, leaving no output behind.

WriteSelfExtractor joins two inputs, the stub and the archive, and then appends the stub length. The result is only usable if both inputs are copied whole and the recorded length is one a reader accepts. The present code takes a good deal about these inputs on trust, and where it does check them, one check reports the wrong file. I treat this as one problem, because all four cases are about establishing what the inputs are before the output gets its final name.

The closed handle is the clearest contradiction. The header says the archive is used when it is given and open, and is otherwise read from its path. The code tests only `!archive`, so a non-null pointer to a closed `win::File` skips the fallback. `Size()` then returns -1 and the caller gets a read error for archivePath, even if the file at that path is perfectly readable. The compress run passes the address of its own file member, so a non-null pointer says nothing about whether the handle is still open. Testing `valid()` as well makes the code match the documented behaviour, and a null or an open handle is treated as it is today.

The wrong name in the message comes from one condition covering three calls: the archive's length, the stub's `Seek(0)` and the archive's `Seek(0)`. Whichever of them fails, the error text is built from archivePath. Suppose the archive has 5000 bytes and the stub's seek fails. The first test passes, the second one fails, and the user is told that the archive cannot be read, while the file that needs attention is the stub. I want the length and the rewind of each file handled together, with that file's own path in the error.

A small helper, LengthFromStart, does this for both inputs. It asks for the size, seeks to 0, and on failure reads the system code before it builds the text, in the same order as the surrounding code. Splitting the condition into two hand-written blocks would also work, but it would repeat the same lines with only the path differing, and that is how such a mix-up gets in. One consequence is that the stub is now rewound before the archive is opened. If both inputs are broken, the stub is therefore reported first, which seems reasonable to me.

An empty stub passes the present check, because only a negative stubLength is refused. With a stub of 0 bytes and an archive of 5000 bytes, the code writes 5008 bytes, the last eight of them a zero, commits the file as an .exe and returns true. The format description says this number is never 0, and a file without a stub has no program to run anyway. With the new lines the same input throws an AppError that names stubPath and uses ERROR_HANDLE_EOF, whose system text about reaching the end of the file describes the situation well. This happens before the output is opened, so no temporary file is created at all.

I considered putting the empty-stub check into OpenStubFile instead. That would cover the callers that open the stub through it, but WriteSelfExtractor also accepts a handle that is already open, and the file behind that handle may have been truncated since. The function that writes the length is the one that has to guarantee it is not zero, so the check belongs there.

The last case is an input whose length changes during the copy. The archive is opened with `Share::All`, so another program may write to it meanwhile. The copy reads exactly the number of bytes measured beforehand. If the archive has 5000 bytes at that moment and grows to 6000 while it is being copied, the present lines copy 5000 bytes, treat the outcome as Done and go on to commit. An archive is read from its end, so a copy without its last 1000 bytes is probably unreadable. For the stub, a changed length means that the recorded number describes a file that no longer exists in that form.

After a completed copy I therefore ask for the size again and compare it with `count`. In the example 6000 differs from 5000, so the function throws with ERROR_FILE_INVALID and the input's path. If the size query itself fails, its own system code is reported. Opening the archive with a stricter share mode is the obvious alternative, but it would not help with handles opened elsewhere, and it could refuse an archive that another program merely holds open for writing. The comparison does not detect a rewrite that keeps the length, and I do not claim that it does.

Because the copy function now expects `count` to be the whole length of the file, the name CopyBytes and its comment about the current position would mislead, so I call it CopyWhole. A cancelled copy still returns false without looking at the length again, and the failing outcomes keep their errors. The new exception is thrown before `Commit()`, so the writer abandons its temporary file, and an .exe that was already there stays as it was.

Tests should pin down each case. A closed `win::File` passed with a valid path should produce the same bytes as a null pointer. An empty stub should throw with the stub's path in the text and leave no .exe. For the length change, the `stop` callback is a convenient hook: it is asked before every piece, so it can append to the archive once and return false, after which the call must throw and name the archive. A failing seek on the stub is hard to provoke with a real file, so that case probably rests on reading the code.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Copies `count` bytes from the current position of `from` to `to`, in pieces, looking at
-// `stop` before each; false when it stopped.
-bool CopyBytes(const win::File& from, const std::wstring& fromPath, win::SafeFileWriter& to,
+// Copies the whole of `from`, which stands at its start and is `count` bytes long, to `to`, in
+// pieces, looking at `stop` before each; false when it stopped. A file whose length is no longer
+// `count` after the copy is refused: what was copied need not be a whole file.
+bool CopyWhole(const win::File& from, const std::wstring& fromPath, win::SafeFileWriter& to,
                const std::wstring& toPath, int64_t count, const engine::StopFlag& stop) {
   engine::CopyResult copied = engine::CopyInPieces(
       count,
@@ -21,13 +22,33 @@
       },
       [&](const void* data, size_t n) -> engine::SystemCode { return to.Write(data, n); }, stop);
   switch (copied.outcome) {
-    case engine::CopyResult::Done: return true;
+    case engine::CopyResult::Done: {
+      // A file that grew meanwhile was copied without its end.
+      int64_t now = from.Size();
+      if (now < 0) {
+        DWORD e = win::LastErrorOr(ERROR_READ_FAULT);
+        throw AppError(CannotReadText(fromPath, e));
+      }
+      if (now != count) throw AppError(CannotReadText(fromPath, ERROR_FILE_INVALID));
+      return true;
+    }
     case engine::CopyResult::Stopped: return false;
     case engine::CopyResult::ReadFailed: throw AppError(CannotReadText(fromPath, copied.code));
     case engine::CopyResult::WriteFailed: throw AppError(CannotWriteText(toPath, copied.code));
     case engine::CopyResult::NoMemory: throw std::bad_alloc();
   }
   return false;
+}
+
+// The length of `file`, whose position is put at its start for the copy. A failure names `path`,
+// the file's own.
+int64_t LengthFromStart(const win::File& file, const std::wstring& path) {
+  int64_t length = file.Size();
+  if (length < 0 || !file.Seek(0)) {
+    DWORD e = win::LastErrorOr(ERROR_READ_FAULT);
+    throw AppError(CannotReadText(path, e));
+  }
+  return length;
 }
 
 }  // namespace
@@ -50,14 +71,14 @@
 bool WriteSelfExtractor(const win::File& stub, const std::wstring& stubPath,
                         const std::wstring& archivePath, const win::File* archive,
                         const engine::StopFlag& stop) {
-  int64_t stubLength = stub.Size();
-  if (stubLength < 0) {
-    DWORD e = win::LastErrorOr(ERROR_READ_FAULT);
-    throw AppError(CannotReadText(stubPath, e));
-  }
+  int64_t stubLength = LengthFromStart(stub, stubPath);
+  // The stub length at the end of a self-extractor is never 0 (archive/Format.h), and without a
+  // stub there is nothing to run: an empty one is refused before anything is written.
+  if (stubLength == 0) throw AppError(CannotReadText(stubPath, ERROR_HANDLE_EOF));
 
+  // An archive given but closed is read from its path, like one not given.
   win::File opened;
-  if (!archive) {
+  if (!archive || !archive->valid()) {
     opened = win::File::OpenRead(archivePath.c_str(), win::File::Share::All);
     if (!opened.valid()) {
       DWORD e = win::LastErrorOr(ERROR_OPEN_FAILED);
@@ -65,11 +86,7 @@
     }
     archive = &opened;
   }
-  int64_t archiveLength = archive->Size();
-  if (archiveLength < 0 || !stub.Seek(0) || !archive->Seek(0)) {
-    DWORD e = win::LastErrorOr(ERROR_READ_FAULT);
-    throw AppError(CannotReadText(archivePath, e));
-  }
+  int64_t archiveLength = LengthFromStart(*archive, archivePath);
 
   // The archive's path without its last four characters, and ".exe".
   std::wstring outPath =
@@ -79,8 +96,8 @@
   // only the temporary file).
   win::SafeFileWriter out;
   if (DWORD e = out.Open(outPath.c_str())) throw AppError(CannotCreateText(outPath, e));
-  if (!CopyBytes(stub, stubPath, out, outPath, stubLength, stop) ||
-      !CopyBytes(*archive, archivePath, out, outPath, archiveLength, stop))
+  if (!CopyWhole(stub, stubPath, out, outPath, stubLength, stop) ||
+      !CopyWhole(*archive, archivePath, out, outPath, archiveLength, stop))
     return false;
   uint8_t length[kbp::kStubLengthSize];
   kbp::PutLE64(length, static_cast<uint64_t>(stubLength));
